When the sandbox database cannot build its schema, the stored error text is a fixed sentence that gives no cause. It should also name the table that failed and include the database's own reason, so that whoever starts the sandbox can tell what to fix.

When a schema statement fails, createSchema() sets m_error to the fixed text "Cannot create the schema" and returns false. The loop tests isActive() on the temporary QSqlQuery that run() returns, so the object holding the cause is gone before the message is written. A full disk and a damaged file therefore give the same errorText(), although they need different remedies. The header says that run() logs failures, but a caller that relies on errorText() still gets no cause.

I want to keep the returned query in a local variable and build the message from its lastError(). Asking the QSqlDatabase connection for its last error is less direct, because the failure belongs to the query. The table name also matters: with IF NOT EXISTS, an existing file can pass several statements and then fail on a table it lacks. I can take the name from the statement itself, because the schema statements share one opening and the name is the sixth word. A second list of names beside kSchema would have to be kept in step by hand.

Take the flags statement failing with the reason "database or disk is full". Today m_error is "Cannot create the schema". With the change it starts with "Cannot create the schema: table flags: database or disk is full", and Qt probably appends its own driver text after that. The old sentence stays as the beginning, so a check on that prefix still holds, while a comparison with the whole text would not. The statements carry no bound values, so the message exposes no row data.

The loop still stops at the first failure and returns false, and a successful run leaves m_error untouched. A test should make one table statement fail and check that errorText() contains both the table name and a non-empty reason. The exact SQLite wording should stay out of that check, since it can differ between versions. The word position depends on the shared opening of the statements, so a comment should record that next to the code that uses it.

@@ -98,6 +98,15 @@
         value INTEGER NOT NULL))",
 };
 
+// The text for errorText() when a schema statement fails: the table and the database's own reason.
+QString schemaErrorText(const QString &statement, const QSqlError &error) {
+    // Every schema statement starts with "CREATE TABLE IF NOT EXISTS <name> (", so the table name is
+    // the sixth word.
+    const QString table = statement.section(QLatin1Char(' '), 5, 5);
+    return QStringLiteral("Cannot create the schema: table ") + table + QStringLiteral(": ")
+        + error.text().trimmed();
+}
+
 } // namespace
 
 // A UUID in the connection name keeps two instances in one process from sharing or replacing each
@@ -139,8 +148,11 @@
     run(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // Stops at the first statement that fails; tables created before it stay in the file.
     for (const char *statement : kSchema) {
-        if (!run(QString::fromUtf8(statement)).isActive()) {
-            m_error = QStringLiteral("Cannot create the schema");
+        const QString sql = QString::fromUtf8(statement);
+        // The query is kept, because it holds the reason for a failure.
+        const QSqlQuery query = run(sql);
+        if (!query.isActive()) {
+            m_error = schemaErrorText(sql, query.lastError());
             return false;
         }
     }
